The leaderboard scene tests claim yesterday's reward for first place alone, so a scene that always paid 30 diamonds would still pass the run against the real server. They never open yesterday's board, and they do not pin down what happens when a claim is answered with a failure, an unreadable reply or a refusal.

Please cover a claim from a lower paid place against real servers, including what yesterday's board shows. Also cover claims that must leave the player's diamonds and stored claim date alone, and check the payout for places 7 to 9. The existing checks must all stay.

The run against the real server uploads one score of 800 to yesterday's server under this device's id. Because that score is alone on its day, the player always stands first when the claim is made. The test then taps Button_Get, waits for the answer and expects the diamond count to grow by 30. That is the one claim that goes through both processes, and it exercises one value of the reward scale.

The weakness is that 30 is also what a fixed payout would give. If the scene ignored the place and handed out 30 every time, the difference between the two getDiamond readings would still be 30 and the date would still be kToday. ToplistScene::rewardDiamonds is checked separately by a table of places, but that table says nothing about whether the claim passes the right place to it. A claim from a place whose amount is not 30 closes that gap.

I choose third place. The table gives 20 diamonds for place 3, which differs from the 30 of first place, from the 25 of second and from the flat 5 of places 6 and below. It needs only two rivals above the player, so it costs three uploads. Tenth place would need nine rivals, and its 5 diamonds would not tell it apart from place 6.

The new scenario cannot safely reuse the suite's servers. They share one database for all tests of the suite, and the existing test leaves 800 for this device there, together with a claim already granted on kToday. If the new test added rivals to the same day, the outcome of both tests would depend on the order in which they run. So the new test starts its own pair over a fresh database in its own TemporaryDirectory, in the same way the suite set-up does, and points ServiceRequest at the second of the two.

The lifetimes work out without extra care. The directory is declared before both ServerProcess objects, so the processes are terminated before the directory that holds their database is removed. The services address is set inside the test after SetUp has run, and it probably needs no reset there, because the fixture's TearDown calls ServiceRequest::useBuildSettings.

With the player at 800, Ashes at 9000 and Bullet at 7000, all sent to the server of kYesterday, today's board must be empty when the scene opens. Yesterday's board must read 1 Ashes 7 9000, 2 Bullet 7 7000 and 3 Zed 7 800. The board of all time must hold the same three rows, since no other day has any scores. That gives one expected vector for two boards, and the empty first board proves that the scene really changed its content between them.

Yesterday's board is opened with selectTab(ToplistScene::kYesterday), not with a tap. The scene declares selectTab as public and the tab's value as part of its enum, whereas the layout name of that button would be a guess on my part. The board of all time is still opened by touching Button_Total, as the existing test does, so the claim is reached the way a player reaches it. I do not assert anything about the reward button while yesterday's board is showing, because whether the server reports yesterday's rank with that board still has to be checked.

The claim itself now has two users, so its steps belong in one fixture helper. It reads the diamonds, taps, waits, and then checks the amount, the stored date and the dimmed button. The first-place test passes 30 and the third-place test passes 20. Nothing is loosened: the three checks that the first test makes inline move over with the same comparisons, and the return visit after them keeps its own checks on the button.

The uploads get the same treatment. Today each one spells out the client call, the path and the c_str conversion inside an ASSERT_TRUE, and three more of those would bury the values that matter. A small function that takes the server, device, score and name keeps the assertion at the call site. It returns the same truth value as before, namely whether the server answered, and its comment says so, because it does not look at the status code.

Then there are the claims that must not pay. A request can fail outright, a body can fail to parse, a grant can arrive without its date, and the server can refuse. Producing all of these through a real server would need a server that misbehaves on demand, so I feed rewardResponse directly, as the test of the reward button already does with listResponse. Each case gets a fresh scene that has first been given a list answer with yesterday's rank 3, so the button is on offer before the bad reply arrives.

For a concrete example, take the body with result 0 and code 1 but no date. The parser test already treats it as unusable, but nothing checks what the scene does with it. With the new case, the diamonds read before and after rewardResponse must be equal and lastGetYesterdayRewardDateStr must still be empty. If the scene stored a date here, the player would probably find the button dimmed without ever having been paid, which is the worse of the two mistakes.

I keep the assertions for those replies to the diamonds and the date. A refusal carries a message that is meant to be shown, but how the scene shows it and whether the button stays bright are separate decisions, and I do not want this test to fix them by accident. Since a message may be shown, an empty scene runs first, so that any pop-up has a scene to land on.

The table for rewardDiamonds jumps from place 6 to place 10. Its comment says the amount stays at 5 through place 10, yet a wrong value at place 8 would go unnoticed: today rewardDiamonds(8) is never called there, and with the fuller table it must return 5. Adding places 7, 8 and 9 makes the table match its comment, so the comment can stand as it is.

What the tests should pin down in the end is the link between place and payment: 30 for first and 20 for third through the real server, 5 for each place from 6 to 10 in the table, and no payment at all for a claim that was not granted. The cost is two more server processes for a single test, which I accept because sharing the suite's database would make the results depend on test order. The scene and the server stay as they are.

@@ -39,6 +39,11 @@
            "&name=" + httplib::detail::encode_query_param(name) + "&exp=" + std::to_string(experienceForRank(7));
 }
 
+// Sends one score; true when the server answered, whatever the status.
+bool upload(const ServerProcess& server, const std::string& device, int score, const std::string& name) {
+    return static_cast<bool>(server.client().Get(uploadPath(device, score, name).c_str()));
+}
+
 // Runs two server processes, one per day, over the same database file. A score sent to yesterday's
 // server is thus history for today's, with no need to wait for midnight. The processes are shared
 // by the whole suite, while the hero and the services address are set again for each test.
@@ -112,6 +117,21 @@
         return shown;
     }
 
+    // Claims yesterday's reward by touch and checks that exactly the given diamonds are paid. The
+    // button must be on offer already.
+    void claimAndExpect(ToplistScene* scene, int reward) {
+        int diamonds = DataCenter::getInstance()->getDiamond();
+        tap(scene->getRoot(), "Button_Get");
+        waitForAnswer();
+        EXPECT_EQ(DataCenter::getInstance()->getDiamond(), diamonds + reward);
+        // The stored date is the server's day and not the device's, so the claim is tied to the day
+        // on which the server granted it.
+        EXPECT_EQ(DataCenter::getInstance()->getHeroData().lastGetYesterdayRewardDateStr, kToday);
+        // A claimed reward stays visible but is dimmed and takes no touches.
+        Button* get = scene->getGetButton();
+        EXPECT_FALSE(get->isBright() || get->isTouchEnabled());
+    }
+
     // Pointers, so that the processes start and stop in the suite hooks and not during static
     // construction.
     static inline TemporaryDirectory* files = nullptr;
@@ -123,10 +143,10 @@
     std::string device = AndroidInterface::getInstance()->getDeviceID();
     // Sent under this device's own id, so that the scene can recognise the score as the player's.
     // It goes to yesterday's server, where it is the only score and so takes first place.
-    ASSERT_TRUE(yesterday->client().Get(uploadPath(device, 800, "Zed").c_str()));
-    ASSERT_TRUE(today->client().Get(uploadPath("ashes", 9000, "Ashes").c_str()));
-    ASSERT_TRUE(today->client().Get(uploadPath("bullet", 7000, "Bullet").c_str()));
-    ASSERT_TRUE(today->client().Get(uploadPath("ming", 5000, "小明").c_str()));
+    ASSERT_TRUE(upload(*yesterday, device, 800, "Zed"));
+    ASSERT_TRUE(upload(*today, "ashes", 9000, "Ashes"));
+    ASSERT_TRUE(upload(*today, "bullet", 7000, "Bullet"));
+    ASSERT_TRUE(upload(*today, "ming", 5000, "小明"));
 
     ToplistScene* scene = openFromMainMenu();
     ASSERT_NE(scene, nullptr);
@@ -151,22 +171,77 @@
     EXPECT_TRUE(get->isVisible() && get->isBright() && get->isTouchEnabled());
     EXPECT_EQ(get->getTag(), 1);
 
-    int diamonds = DataCenter::getInstance()->getDiamond();
-    tap(scene->getRoot(), "Button_Get");
-    waitForAnswer();
     // First place is worth 30 diamonds, the amount rewardDiamonds gives for place 1.
-    EXPECT_EQ(DataCenter::getInstance()->getDiamond(), diamonds + 30);
-    // The stored date is the server's day and not the device's, so the claim is tied to the day on
-    // which the server granted it.
-    EXPECT_EQ(DataCenter::getInstance()->getHeroData().lastGetYesterdayRewardDateStr, kToday);
-    // A claimed reward stays visible but is dimmed and takes no touches.
-    EXPECT_FALSE(get->isBright() || get->isTouchEnabled());
+    claimAndExpect(scene, 30);
 
     // Coming back the same day shows the reward as claimed.
     tap(scene->getRoot(), "Button_Total");
     waitForAnswer();
     EXPECT_TRUE(get->isVisible());
     EXPECT_FALSE(get->isBright() || get->isTouchEnabled());
+}
+
+TEST_F(ToplistSceneTest, ThirdPlaceIsListedOnYesterdaysBoardAndPaidAsThird) {
+    // Servers of its own, because the suite's database may already hold this device's first place
+    // and the claim made for it.
+    TemporaryDirectory ownFiles;
+    std::string database = ownFiles.path() + "services.db";
+    ServerProcess dayBefore(database, {"--today", kYesterday});
+    ServerProcess day(database, {"--today", kToday});
+    ASSERT_TRUE(dayBefore.running() && day.running());
+    ServiceRequest::setServicesUrl(day.address());
+    ASSERT_TRUE(upload(dayBefore, AndroidInterface::getInstance()->getDeviceID(), 800, "Zed"));
+    ASSERT_TRUE(upload(dayBefore, "ashes", 9000, "Ashes"));
+    ASSERT_TRUE(upload(dayBefore, "bullet", 7000, "Bullet"));
+
+    ToplistScene* scene = openFromMainMenu();
+    ASSERT_NE(scene, nullptr);
+    waitForAnswer();
+    EXPECT_TRUE(rows(scene).empty());  // nothing uploaded today
+
+    // Only yesterday has scores, so its board and the one of all time show the same rows.
+    const std::vector<std::string> board = {"1 Ashes 7 9000", "2 Bullet 7 7000", "3 Zed 7 800"};
+    scene->selectTab(ToplistScene::kYesterday);
+    waitForAnswer();
+    EXPECT_EQ(scene->getSelectedTab(), ToplistScene::kYesterday);
+    EXPECT_EQ(rows(scene), board);
+
+    tap(scene->getRoot(), "Button_Total");
+    waitForAnswer();
+    EXPECT_EQ(rows(scene), board);
+    Button* get = scene->getGetButton();
+    EXPECT_TRUE(get->isVisible() && get->isBright() && get->isTouchEnabled());
+    // 20 and not the 30 of first place, so a payout that ignores the place is caught.
+    claimAndExpect(scene, 20);
+}
+
+TEST_F(ToplistSceneTest, AClaimThatIsNotGrantedPaysNothingAndStoresNoDate) {
+    struct Case {
+        bool succeeded;
+        const char* body;
+    };
+    // A failed request, a body that is no JSON, a grant without its date and a refusal.
+    const Case cases[] = {
+        {false, ""},
+        {true, "not json"},
+        {true, "{\"result\":\"0\",\"code\":1}"},
+        {true, "{\"result\":\"1\",\"msg\":\"no\"}"},
+    };
+    // An answer may bring up a message, which needs a running scene to appear on.
+    runEmptyScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "succeeded " << c.succeeded << ", body " << c.body);
+        DataCenter::getInstance()->getHeroData().lastGetYesterdayRewardDateStr = "";
+        ToplistScene* scene = ToplistScene::create();
+        ASSERT_NE(scene, nullptr);
+        scene->listResponse(true, std::string("{\"result\":\"0\",\"toplist\":[],\"myRank\":{\"rank\":12,\"value\":50,") +
+                                      "\"yesterdayRank\":3,\"todayStr\":\"" + kToday + "\"}}");
+        EXPECT_TRUE(scene->getGetButton()->isVisible() && scene->getGetButton()->isBright());
+        int diamonds = DataCenter::getInstance()->getDiamond();
+        scene->rewardResponse(c.succeeded, c.body);
+        EXPECT_EQ(DataCenter::getInstance()->getDiamond(), diamonds);
+        EXPECT_EQ(DataCenter::getInstance()->getHeroData().lastGetYesterdayRewardDateStr, "");
+    }
 }
 
 TEST_F(ToplistSceneTest, WithTheServerStoppedTheLoadFailsWithAToastAndTheSceneStaysResponsive) {
@@ -270,7 +345,8 @@
 TEST(TopListRewardTest, DiamondsByPlaceFollowTheRulesPanel) {
     // The reward falls by 5 per place from 30 to 10 at place 5, then stays at 5 through place 10.
     // Places 0 and 11 lie just outside the range and earn nothing.
-    const std::pair<int, int> places[] = {{0, 0}, {1, 30}, {2, 25}, {3, 20}, {4, 15}, {5, 10}, {6, 5}, {10, 5}, {11, 0}};
+    const std::pair<int, int> places[] = {{0, 0}, {1, 30}, {2, 25}, {3, 20}, {4, 15}, {5, 10},
+                                          {6, 5}, {7, 5},  {8, 5},  {9, 5},  {10, 5}, {11, 0}};
     for (auto [place, diamonds] : places) EXPECT_EQ(ToplistScene::rewardDiamonds(place), diamonds) << place;
 }
 
